An import can write the bank's YAML source instead of a finished bank, so that an author can go on editing it. The importer tests check only finished banks whenever an import succeeds, so a source that lost an answer, a chapter, a picture or a score would pass unnoticed. Please cover the successful YAML output for the text, Word and spreadsheet fixtures: a bank built from the written source should hold the same questions as the direct import. Title, id, question types, difficulty and score should survive too, and leaving out bad questions should work for both outputs.

importToPath has two outputs. For most paths it builds a bank, and for a path ending in ".yaml" or ".yml" it writes the bank's YAML source together with its content files. The second output exists for authors who want to correct or extend an imported bank before building it, so its value depends on the builder reading it back without loss.

The tests exercise the first output when an import succeeds. The template test reads its rows from the bank that importedBank makes, the Word test does the same, and the skipBad case writes only to out/kydata.gdb. The spreadsheet test compares the questions as they were read and passes them through checkQuestion, without making a bank from them. A fault in writing or reloading the source would therefore leave all these checks green.

The strongest check I can make is a round trip. I import a fixture into a YAML source, build a bank from that file with buildBank, and read the result with the same bankRows that reads the direct bank. If both banks give equal rows, the source carried everything those rows depend on. The alternative is to compare the YAML text with a stored copy, but that would tie the tests to key order and quoting, which are of no interest to an author, and it would still not show that the builder accepts the file.

Building from the path also matters more than building from the BankSource that importToPath returns. The returned struct never passes through the YAML text, so it would hide exactly the faults I am after. bankFromSource therefore hands buildBank only the path of the written file. By then importToPath has returned, so the content files have to be ones that stay beside the source and not ones in a temporary folder of the import.

The helper creates the source and built folders itself. Whether importToPath and buildBank create missing parent folders is a separate question, and I do not want this round trip to depend on the answer. An exception from either call becomes a recorded failure and an empty path, and each caller stops on the empty path. The finished bank must also pass checkBank, because a bank built from a source is one that the reader has to accept at start-up.

The row comparison in the template test is a loop over seven fields. I need the same loop for a second bank there and again for the Word and spreadsheet fixtures, so it becomes expectRows, which takes a bank path and the expected rows. It keeps all seven comparisons and the size check. It also traces the bank path: without that, a failure inside a shared function would not say whether the direct bank or the rebuilt one is wrong, whereas data/kydata.gdb and built/kydata.gdb make it plain.

One small difference comes with the move. The size check is an ASSERT, and inside a void function it ends only that function and not the whole test. That is acceptable in the template test, since what follows it reads the text file again into its own list and does not index the rows. The test still fails, and the later checks still report what they find.

The last expected row of the template fixture shows the effect. It is a 填空 question with the answer 内存条, danum 0 and stps 4. Today those values are compared once, with the bank imported directly. If the YAML writer dropped the answer text, the present test would still pass. With the second expectRows call, the rebuilt bank would give an empty answer where 内存条 is expected, and the trace would name the built folder.

Word documents need more than rows, because their looks and pictures live in HTML pages with companion files. The present test already checks these on one bank: the page of question 4 must link q00004.files/image1.png, and the bytes must equal chip.png. I turn that part into expectLooksAndPicture, which takes a bank path, and let the test call it for both banks. Each call opens its own data module on its own temporary folder, so a picture unpacked from the first bank cannot satisfy the check for the second.

I expect the same picture folder name in the rebuilt bank. importFiles is declared to write the content files into the folder it is given, and probably both outputs of importToPath go through it, so the page and its link should be named alike. The link must in any case agree with the unpacked folder, or the question would show a broken picture, so a failure at this point would be worth knowing about.

For the spreadsheet I add the missing step from questions to a bank. The chapters list in that test holds one entry per level, and a built bank stores the path with "->" after each level. A row with the levels 第一章 地理 and 第一节 城市 must therefore give 第一章 地理->第一节 城市->. The present lines check only the separate levels. The new ones check the joined path in the direct bank and then require the rebuilt bank to have identical rows, which covers nested chapters through the source as well.

bankRows does not read everything an author cares about, so one test looks at the source itself through loadBankSource. It imports the template text with the title 综合练习 and the id MIXED01 and expects both back, along with seven questions. It also expects the four type names in the order in which the template introduces them, because papers list their questions by type position. The first question must keep the difficulty 易 and the score 2, and the third the coefficient 0.6. The score and coefficient are compared with EXPECT_DOUBLE_EQ, since they pass through decimal text.

The skipBad case becomes a loop over out/kydata.gdb and out/bank.yaml. For either target the result must report questionCount 1 and the single problem 题库.txt 第4行（第2题）：缺少答案. Today only the bank target is held to that. Afterwards the bank must still hold one row, and the source, loaded again, must hold one question. This matters because a rejected question that slipped into the source would otherwise surface only when the author builds it.

All of this stays within the tests and relies on functions that the bank tools already declare: buildBank, loadBankSource and checkBank. I include bank/bankbuilder.h directly because the file now calls buildBank itself. No existing expectation is dropped or loosened. The cost is a few more bank builds, which I accept, because an untested output that authors continue to work from is the larger risk.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The importers on fixture files written independently of them (tests/tools/importfixtures: a text file
 // and a GIFT file by hand, a Word document and a spreadsheet by make_fixtures.py with Python's zipfile):
-// questions, kinds, chapters, answers and looks; errors that name their place; no bank on error.
+// questions, kinds, chapters, answers and looks; errors that name their place; no bank on error; the YAML
+// source that an import can write instead builds the same bank.
+#include "bank/bankbuilder.h"
 #include "bank/bankinspect.h"
 #include "bank/import/giftimport.h"
 #include "bank/import/importer.h"
@@ -87,6 +89,41 @@
     return bank;
 }
 
+// Imports the files into a YAML source and builds the bank from that source alone, as an author does who
+// edits the source in between; the bank passes the reader's checks. Empty (and a test failure) on error.
+QString bankFromSource(const QTemporaryDir& dir, const QStringList& files) {
+    const QString yaml = dir.filePath(QStringLiteral("source/bank.yaml"));
+    const QString bank = dir.filePath(QStringLiteral("built/kydata.gdb"));
+    EXPECT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("source"))));
+    EXPECT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("built"))));
+    try {
+        importToPath(files, {}, yaml);
+        buildBank(yaml, bank);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what();
+        return {};
+    }
+    EXPECT_TRUE(checkBank(bank).ok());
+    return bank;
+}
+
+// The main questions of a bank, field by field, against the expected ones.
+void expectRows(const QString& bank, const QList<Row>& expected) {
+    SCOPED_TRACE(bank.toStdString());
+    const QList<Row> rows = bankRows(bank);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(rows[i].kind, expected[i].kind);
+        EXPECT_EQ(rows[i].type, expected[i].type);
+        EXPECT_EQ(rows[i].chapterPath, expected[i].chapterPath);
+        EXPECT_EQ(rows[i].answer, expected[i].answer);
+        EXPECT_EQ(rows[i].gjz.toStdString(), expected[i].gjz.toStdString());
+        EXPECT_EQ(rows[i].danum, expected[i].danum);
+        EXPECT_EQ(rows[i].stps, expected[i].stps);
+    }
+}
+
 TEST(ImportText, TemplateFileBecomesABank) {
     QTemporaryDir dir;
     const QString bank = importedBank(dir, {fixture("template.txt")});
@@ -106,18 +143,11 @@
         {"填空", "填空题", c2, "位", "计算机中最小的数据单位是____。", 0, 4},
         {"填空", "填空题", c2, "内存条", "下图所示的部件是____。", 0, 4},
     };
-    const QList<Row> rows = bankRows(bank);
-    ASSERT_EQ(rows.size(), expected.size());
-    for (int i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(i + 1);
-        EXPECT_EQ(rows[i].kind, expected[i].kind);
-        EXPECT_EQ(rows[i].type, expected[i].type);
-        EXPECT_EQ(rows[i].chapterPath, expected[i].chapterPath);
-        EXPECT_EQ(rows[i].answer, expected[i].answer);
-        EXPECT_EQ(rows[i].gjz.toStdString(), expected[i].gjz.toStdString());
-        EXPECT_EQ(rows[i].danum, expected[i].danum);
-        EXPECT_EQ(rows[i].stps, expected[i].stps);
-    }
+    expectRows(bank, expected);
+    // The YAML source of the same file builds a bank with the same questions.
+    const QString rebuilt = bankFromSource(dir, {fixture("template.txt")});
+    ASSERT_FALSE(rebuilt.isEmpty());
+    expectRows(rebuilt, expected);
 
     // Explanation, difficulty and score of the first question; the picture goes into the page's folder.
     ImportLog log;
@@ -217,30 +247,22 @@
     }
     ImportOptions skip;
     skip.skipBad = true;
-    // With skipBad set, the good question is built and the bad one is still reported in r.problems
-    // rather than thrown.
-    const ImportResult r = importToPath({source}, skip, dir.filePath(QStringLiteral("out/kydata.gdb")));
-    EXPECT_EQ(r.questionCount, 1);
-    ASSERT_EQ(r.problems.size(), 1);
-    EXPECT_EQ(r.problems[0].text(), QStringLiteral("题库.txt 第4行（第2题）：缺少答案"));
+    // With skipBad set, the good question is written to either target and the bad one is still
+    // reported in r.problems rather than thrown.
+    for (const char* out : {"out/kydata.gdb", "out/bank.yaml"}) {
+        SCOPED_TRACE(out);
+        const ImportResult r = importToPath({source}, skip, dir.filePath(QString::fromUtf8(out)));
+        EXPECT_EQ(r.questionCount, 1);
+        ASSERT_EQ(r.problems.size(), 1);
+        EXPECT_EQ(r.problems[0].text(), QStringLiteral("题库.txt 第4行（第2题）：缺少答案"));
+    }
     EXPECT_EQ(bankRows(dir.filePath(QStringLiteral("out/kydata.gdb"))).size(), 1);
-}
-
-TEST(ImportDocx, ParagraphsWithLooksAndPictures) {
-    QTemporaryDir dir;
-    const QString bank = importedBank(dir, {fixture("template.docx")});
-    ASSERT_FALSE(bank.isEmpty());
-    const QList<Row> rows = bankRows(bank);
-    ASSERT_EQ(rows.size(), 4);
-    const QStringList kinds = {"单选", "多选", "判断", "填空"}, answers = {"B", "AC", "对", "蓝色"};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(rows[i].kind, kinds[i]);
-        EXPECT_EQ(rows[i].answer, answers[i]);
-    }
-    EXPECT_EQ(rows[0].chapterPath, QStringLiteral("第一章 化学基础->"));
-    EXPECT_EQ(rows[3].chapterPath, QStringLiteral("第二章 数学->"));
-
-    // Looks and the picture reach the bank's HTML contents.
+    EXPECT_EQ(loadBankSource(dir.filePath(QStringLiteral("out/bank.yaml"))).questions.size(), 1);
+}
+
+// Looks and the picture of template.docx reach the HTML contents of a bank made from it.
+void expectLooksAndPicture(const QString& bank) {
+    SCOPED_TRACE(bank.toStdString());
     QTemporaryDir work;
     sj::Tdm1 dm(work.path());
     ASSERT_EQ(dm.connectda1(bank, sj::Secrets::get().bank, 1), sj::Tdm1::Connection::Connected);
@@ -266,6 +288,28 @@
     EXPECT_TRUE(q4.contains(QStringLiteral("<img src=\"q00004.files/image1.png\">"))) << q4.toStdString();
     EXPECT_EQ(readFile(QFileInfo(q4Path).absolutePath() + QStringLiteral("/q00004.files/image1.png")),
               readFile(fixture("chip.png")));
+}
+
+TEST(ImportDocx, ParagraphsWithLooksAndPictures) {
+    QTemporaryDir dir;
+    const QString bank = importedBank(dir, {fixture("template.docx")});
+    ASSERT_FALSE(bank.isEmpty());
+    const QList<Row> rows = bankRows(bank);
+    ASSERT_EQ(rows.size(), 4);
+    const QStringList kinds = {"单选", "多选", "判断", "填空"}, answers = {"B", "AC", "对", "蓝色"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(rows[i].kind, kinds[i]);
+        EXPECT_EQ(rows[i].answer, answers[i]);
+    }
+    EXPECT_EQ(rows[0].chapterPath, QStringLiteral("第一章 化学基础->"));
+    EXPECT_EQ(rows[3].chapterPath, QStringLiteral("第二章 数学->"));
+    expectLooksAndPicture(bank);
+
+    // The YAML source of the document keeps the questions, the looks and the picture.
+    const QString rebuilt = bankFromSource(dir, {fixture("template.docx")});
+    ASSERT_FALSE(rebuilt.isEmpty());
+    expectRows(rebuilt, rows);
+    expectLooksAndPicture(rebuilt);
 }
 
 // Numbers, letters and headings written by Word's automatic lists (not typed): the labels are counted as
@@ -411,6 +455,19 @@
     EXPECT_EQ(fromXlsx[1].stem.text, QStringLiteral("下列属于长江流经的省份有"));
     EXPECT_EQ(fromXlsx[0].options.size(), 4);
 
+    // In a bank, made directly or through the YAML source, the chapter levels form the question's path.
+    const QString bank = importedBank(dir, {fixture("questions.xlsx")});
+    ASSERT_FALSE(bank.isEmpty());
+    const QList<Row> rows = bankRows(bank);
+    ASSERT_EQ(rows.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        const QString path = chapters[i].join(QStringLiteral("->")) + QStringLiteral("->");
+        EXPECT_EQ(rows[i].chapterPath, path);
+    }
+    const QString rebuilt = bankFromSource(dir, {fixture("questions.xlsx")});
+    ASSERT_FALSE(rebuilt.isEmpty());
+    expectRows(rebuilt, rows);
+
     // A row in a bad shape names sheet and row.
     ImportLog bad;
     // English headers are accepted. importSheets logs nothing for this row even though "D" has no
@@ -471,6 +528,27 @@
     }
     EXPECT_EQ(qs[0].explanation.text, QStringLiteral("约三十万千米每秒。"));
     EXPECT_EQ(qs[0].stem.text, QStringLiteral("光在真空中的速度约为"));
+}
+
+// The YAML source holds what the bank rows above do not show: title, id, type order, difficulty and score.
+TEST(ImportFiles, SourceKeepsHeaderTypesAndScores) {
+    QTemporaryDir dir;
+    const QString yaml = dir.filePath(QStringLiteral("bank.yaml"));
+    ImportOptions options;
+    options.title = QStringLiteral("综合练习");
+    options.id = QStringLiteral("MIXED01");
+    importToPath({fixture("template.txt")}, options, yaml);
+    const BankSource source = loadBankSource(yaml);
+    EXPECT_EQ(source.bank.title, options.title);
+    EXPECT_EQ(source.bank.id, options.id);
+    const QStringList types = {"单项选择题", "多项选择题", "判断题", "填空题"};
+    ASSERT_GE(source.types.size(), types.size());
+    for (int i = 0; i < types.size(); ++i)
+        EXPECT_EQ(source.types[i].name, types[i]);
+    ASSERT_EQ(source.questions.size(), 7);
+    EXPECT_EQ(source.questions[0].difficulty, QStringLiteral("易"));
+    EXPECT_DOUBLE_EQ(source.questions[0].score, 2);
+    EXPECT_DOUBLE_EQ(source.questions[2].coefficient, 0.6);
 }
 
 // Several files make one bank; types keep the order in which the files name them, and so the papers.
